The save tests say that a refused or failed save leaves the stored templates as they were, but they confirm this with row counts and a few columns. A lost memo, cost or item name would pass unnoticed. For the ordered checks, non-numeric amounts, a concurrent change and a refused line, the tests should compare the stored content of both kinds of template before and after the save. Failed adds and changes of drug templates need the same proof. The tests should also show that an order sheet saves normally once its cause of failure is gone.

The promise under test is that a save which does not go through changes nothing. The present lines check only part of it. The non-numeric amount test ends by counting the rows of outp_sheet_master and reading lab_item_code and item_amount for sheet 8101. The rollback test reads lab_sheet_id and sheet_name for 8101 and counts its item rows. Damage outside those columns goes unseen.

Take the amount "abc" on the second line as an example. Today the test expects 4 master rows and the pairs L0001|1 and Y0003|1. Suppose a faulty save cleared Exam_class or costs of sheet 8101 before it refused the amount. The master count would still be 4 and both pairs would still match, so the test would pass. With the whole content compared, the master row of 8101 differs before and after, and the test fails with both lists printed.

The rollback test has the same weakness. Its trigger refuses the second line of outp_sheet_items, and afterwards the test wants "8101|输液治疗" and a count of 2. If the rollback restored two item rows with a wrong amount or a missing name, the count would still be 2. The content of the rows has to be compared, not only their number.

I want one way to express the promise, so I put it in the fixture. storedRows reads the master and item tables of both kinds, ordered by lab_sheet_id and, for items, by lab_item_no. saveStoringNothing takes that list, calls cmdSave_Click, reads the list again and expects the two to be equal. A test that expects a refusal or a failure then calls the helper where it calls cmdSave_Click now.

The alternative is to write the expected rows out in each test, as the existing checks do for one sheet. That would copy much of the demo data into the test file and break whenever a template is added to that data. A comparison of before and after needs no knowledge of the data. It also covers templates the test never mentions, which is where a delete with a wrong condition would do its damage.

I list the columns by name instead of using select *. A failing comparison is easier to read when the order of the fields is known, and the helper then covers exactly the columns it names. The counter behind the ids is deliberately left out. A rolled-back save may or may not use up a number, and that is no part of this promise.

A before-and-after comparison has one trap: two empty lists are equal. The fixture's rows function returns an empty list when the recordset is not open, so a query that stops working could make the comparison succeed for no reason. storedRows therefore expects each of its four queries to find something, and prints the query when it does not. The demo folder holds templates of both kinds, so this holds in every test that uses the helper.

The ordered checks run in a loop over both window kinds, and there the helper takes the dereferenced window. The snapshot is taken directly around the save, so each case is judged separately and a difference is reported for the case that caused it. session.clearRecords still runs before the save and the message assertion still follows it. The reads go through connections of their own and should leave the recorded messages alone.

For the concurrent change, the trigger turns the delete on outp_pham_master into one that affects no row. I call the helper after the trigger exists, so the first snapshot already belongs to the prepared database. The existing assertions on the Critical icon and the message text stay. The comparison adds that neither a second master nor a changed item row is left behind.

The rollback test covers an order sheet, because its trigger sits on outp_sheet_items. A drug template takes a riskier path, since a change stores it under a new id and the old rows have to go. I add two tests for it. In the add, the trigger refuses line 2 of a new two-line template, so a master and a first line have probably been written by then. In the change, the trigger refuses any new line while 退热方 is being renamed to 退热新方.

With concrete values, the failed change must leave "8002|退热方" as the only drug template whose name begins with 退热. If the delete of the old template were committed separately, that query would give an empty list, and the full comparison would show the missing item row as well. For the failed add, the name 新方 must appear in none of the stored rows, and the equality of the two lists covers this.

The window matters too, because the user is meant to try again. After the failed add I expect the state "Adding", the typed name and the three grid rows including the heading. After the failed change I expect "Editting" and the new name still in the box. This matches what the rollback test already expects of an order sheet, whose comment says the name stays for another try.

That comment describes another try, but the test stops before making one. I let it continue: it drops the trigger, clears the records and saves again. Now there must be no message, the master must read "8101|输液治疗二" and the two lines must be there. A small test does the same for a refused amount. It enters "abc", is refused, enters "3" and saves, and the lines must then read "8101|1|L0001|1" and "8101|2|Y0003|3". I keep these retries to order sheets, which keep their id.

No existing assertion is dropped, because counts and single rows still name a problem more directly than a long list does. The helper adds a few small queries around each such save, which is cheap on a demo folder. What remains to be checked by running the suite is that the new drug cases end with exactly one message containing "line refused". I expect that, because the order sheet behaves so and one implementation of the save serves both windows.

@@ -41,6 +41,38 @@
         for (int r = 1; r <= 2; ++r)
             for (int c = 0; c < 13; ++c)
                 g.setTextMatrix(r, c, lines[r - 1][c]);
+    }
+
+    // The stored templates of both kinds, masters and lines, in a fixed order. The counter behind
+    // the ids is left out: a save that fails may use up a number.
+    static QStringList storedRows()
+    {
+        const QString queries[] = {
+            "select lab_sheet_id, performed_by, sheet_name, Input, orderby, operator, isshare, isuse, presc_type, memo "
+            "from outpdoctor.dbo.outp_pham_master order by lab_sheet_id",
+            "select lab_sheet_id, lab_item_no, lab_item_code, lab_item_name, item_class, item_spec, dosage, dos_units, "
+            "frequency, usage, item_amount, package_units, PackSpec from outpdoctor.dbo.outp_pham_items "
+            "order by lab_sheet_id, lab_item_no",
+            "select lab_sheet_id, performed_by, sheet_name, Input, orderby, operator, isshare, isuse, SplitFlag, costs, "
+            "sqd_type, Exam_class from outpdoctor.dbo.outp_sheet_master order by lab_sheet_id",
+            "select lab_sheet_id, lab_item_no, lab_item_code, lab_item_name, item_amount "
+            "from outpdoctor.dbo.outp_sheet_items order by lab_sheet_id, lab_item_no"};
+        QStringList all;
+        for (const QString& query : queries) {
+            const QStringList found = rows(query);
+            // Two empty lists would compare equal and prove nothing.
+            EXPECT_FALSE(found.isEmpty()) << query.toStdString();
+            all += found;
+        }
+        return all;
+    }
+
+    // A save that must be refused or fail: the stored templates are the same before and after it.
+    static void saveStoringNothing(TemplateWindow& w)
+    {
+        const QStringList before = storedRows();
+        w.cmdSave_Click();
+        EXPECT_EQ(storedRows(), before);
     }
 };
 
@@ -86,7 +118,7 @@
         // The session outlives the loop's windows, so without this the messages of earlier cases
         // would be counted too.
         session.clearRecords();
-        w->cmdSave_Click();
+        saveStoringNothing(*w);
         // Exactly one message means that the first failed check ends the save. The assertion also
         // stops the test before index 0 is read from an empty list.
         ASSERT_EQ(session.messages().size(), 1) << c.message;
@@ -233,7 +265,7 @@
         // item.
         w.vfgLabItems->setTextMatrix(2, 6, QString::fromLatin1(amount));
         session.clearRecords();
-        w.cmdSave_Click();
+        saveStoringNothing(w);
         ASSERT_EQ(session.messages().size(), 1) << amount;
         EXPECT_EQ(session.messages()[0].text, u"第2行项目<葡萄糖注射液>的数量不是数字，不能保存!");
         EXPECT_EQ(w.WindowState, u"Editting");
@@ -241,6 +273,24 @@
     EXPECT_EQ(scalar("select count(*) from outpdoctor.dbo.outp_sheet_master").toInt(), 4);
     EXPECT_EQ(rows("select lab_item_code, item_amount from outpdoctor.dbo.outp_sheet_items where lab_sheet_id=8101"),
               (QStringList{"L0001|1", "Y0003|1"}));
+}
+
+// A refusal leaves the change open, so the corrected amount is saved from the same window.
+TEST_F(TemplateSave, CorrectedAmountIsSavedAfterTheRefusal)
+{
+    frmsetsheet w;
+    w.mnuEditLab_Click();
+    w.vfgLabItems->setTextMatrix(2, 6, QStringLiteral("abc"));
+    saveStoringNothing(w);
+    ASSERT_EQ(session.messages().size(), 1);
+    w.vfgLabItems->setTextMatrix(2, 6, QStringLiteral("3"));
+    session.clearRecords();
+    w.cmdSave_Click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(rows("select lab_sheet_id, lab_item_no, lab_item_code, item_amount from outpdoctor.dbo.outp_sheet_items "
+                   "where lab_sheet_id=8101 order by lab_item_no"),
+              (QStringList{"8101|1|L0001|1", "8101|2|Y0003|3"}));
+    EXPECT_TRUE(w.WindowState.isEmpty());
 }
 
 // The template belongs to zhaol while zhangs is logged in. The rule is applied when saving, so the
@@ -343,7 +393,7 @@
     // removes no row although the check found it.
     run(QStringLiteral("outpdoctor"),
         QStringLiteral("create trigger gone before delete on outp_pham_master begin select raise(ignore); end;"));
-    w.cmdSave_Click();
+    saveStoringNothing(w);
     ASSERT_EQ(session.messages().size(), 1);
     EXPECT_EQ(session.messages()[0].icon, platform::seams::Icon::Critical);
     EXPECT_EQ(session.messages()[0].text, u"模板已被其他人员修改或删除，本次修改没有保存。");
@@ -361,7 +411,7 @@
     run(QStringLiteral("outpdoctor"),
         QStringLiteral("create trigger refuse before insert on outp_sheet_items when new.lab_item_no=2 "
                        "begin select raise(abort, 'line refused'); end;"));
-    w.cmdSave_Click();
+    saveStoringNothing(w);
     ASSERT_EQ(session.messages().size(), 1);
     EXPECT_TRUE(session.messages()[0].text.contains(u"line refused"));
     EXPECT_EQ(rows("select lab_sheet_id, sheet_name from outpdoctor.dbo.outp_sheet_master where lab_sheet_id=8101"),
@@ -369,6 +419,51 @@
     EXPECT_EQ(scalar("select count(*) from outpdoctor.dbo.outp_sheet_items where lab_sheet_id=8101").toInt(), 2);
     // The rollback concerns the database alone; the typed name stays in the box for another try.
     EXPECT_EQ(w.txtLab[2]->text(), u"输液治疗二");
+    EXPECT_EQ(w.WindowState, u"Editting");
+    // With the cause gone, the other try succeeds under the same id.
+    run(QStringLiteral("outpdoctor"), QStringLiteral("drop trigger refuse;"));
+    session.clearRecords();
+    w.cmdSave_Click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(rows("select lab_sheet_id, sheet_name from outpdoctor.dbo.outp_sheet_master where lab_sheet_id=8101"),
+              QStringList{"8101|输液治疗二"});
+    EXPECT_EQ(scalar("select count(*) from outpdoctor.dbo.outp_sheet_items where lab_sheet_id=8101").toInt(), 2);
+    EXPECT_TRUE(w.WindowState.isEmpty());
+}
+
+// The second line is refused, so neither the new master nor its first line may stay behind.
+TEST_F(TemplateSave, FailedAddOfADrugTemplateStoresNothing)
+{
+    frmPhamsheet w;
+    newDrugTemplate(w, QStringLiteral("新方"), QStringLiteral("XF"));
+    run(QStringLiteral("outpdoctor"),
+        QStringLiteral("create trigger refuse before insert on outp_pham_items when new.lab_item_no=2 "
+                       "begin select raise(abort, 'line refused'); end;"));
+    saveStoringNothing(w);
+    ASSERT_EQ(session.messages().size(), 1);
+    EXPECT_TRUE(session.messages()[0].text.contains(u"line refused"));
+    // What was entered is still there.
+    EXPECT_EQ(w.WindowState, u"Adding");
+    EXPECT_EQ(w.txtLab[2]->text(), u"新方");
+    EXPECT_EQ(w.vfgLabItems->rows(), 3);
+}
+
+// A changed drug template moves to a new id, so a failure must also bring the old rows back.
+TEST_F(TemplateSave, FailedChangeOfADrugTemplateKeepsTheOldOne)
+{
+    frmPhamsheet w;
+    select(w, QStringLiteral("退热方"));
+    w.mnuEditLab_Click();
+    w.txtLab[2]->setText(QStringLiteral("退热新方"));
+    run(QStringLiteral("outpdoctor"),
+        QStringLiteral("create trigger refuse before insert on outp_pham_items "
+                       "begin select raise(abort, 'line refused'); end;"));
+    saveStoringNothing(w);
+    ASSERT_EQ(session.messages().size(), 1);
+    EXPECT_TRUE(session.messages()[0].text.contains(u"line refused"));
+    EXPECT_EQ(rows("select lab_sheet_id, sheet_name from outpdoctor.dbo.outp_pham_master where sheet_name like '退热%'"),
+              QStringList{"8002|退热方"});
+    EXPECT_EQ(w.txtLab[2]->text(), u"退热新方");
     EXPECT_EQ(w.WindowState, u"Editting");
 }
 
